The chart-setup catalogue tests don't establish which parameter numbers the catalogue holds. They check that the numbers are unique, in range and right in total, and they probe a few unread numbers. An entry filed under a neighbouring unused number would therefore pass, and the drawing's real parameter would be missing from the chart set-up dialog. The tests should state the exact numbers the drawing reads. They should fail if the catalogue lists any other set, or if the lookup finds an unread number or misses a read one anywhere in the 452-value table. Existing checks stay.

The walk over the catalogue collects each `p.Number` into the set `numbers`. It uses the result of `insert` to expose a duplicate, and it checks that each number is at least 1 and below `kCfgRdxParamCount`. After the loop, it compares the totals per type: 70 bool, 127 int, 5 text and no float, which make 202. None of these checks says which numbers the 202 are. The set that could answer the question is filled and then dropped.

The other test that bears on this looks up a dozen numbers which must give null: 0, 2, 30, 56, 187, 253, 256, 406, 429, 451, 452 and -1. They are well chosen, because most of them sit at the edge of a gap. They are still samples, though, and numbers such as 7, 11, 57 or 300 are not among them.

Take an entry meant for `Prm::CBViewItemPunto`, number 8, that carries 7 by mistake. The insertion succeeds, 7 is in range, the bool total is still 70, and 7 is not among the unread samples. The present lines let that pass, although number 8 has disappeared from the catalogue. With the expected set in place, `numbers` contains 7 and lacks 8, so the comparison with `ReadNumbers()` fails and the two printed sets show the difference.

The lookup needs its own check, because a correct list does not prove that unlisted numbers give null. Suppose `FindChartSetupParam(300)` returned the entry of the nearest lower number, 255. The present samples around that gap are 256 and 406, so a fault that affects only the middle of the gap goes unnoticed. A loop over every number from 0 to 451 compares "found" with "is a read number", and it fails at 300 with that number in the message.

The expected numbers have to come from somewhere other than the catalogue, otherwise the test would compare the list with itself. The named constants in `Prm` are the right source, since the drawing reads its parameters through them. I write the numbers as runs of consecutive values: 1, 5-6, 8-10, 12-29, 31-55, 58-186, 254-255 and 407-428. Their lengths are 1, 2, 3, 18, 25, 129, 2 and 22, which add up to 202 and so agree with the total that the type counts already give.

I considered simply extending the list of unread samples. That would leave 250 numbers to write out for full coverage, and it would say nothing directly about a read number that is missing. Eight runs are short enough to review against the constants, and they describe both the read numbers and the gaps. Each run is bounded by `Prm` names with the plain numbers in a comment beside it, so a reader can check either form.

The long run needs care at its end. It starts at `Prm::CBViewEje1` and ends at `Prm::PointColor0 + 33`, because the point colours are a range with only its first number named, and index 33 is number 186. Both ends of a run are inclusive, so the inner loop of `ReadNumbers` uses `<=`, and a single number such as 1 is a run whose ends are equal. The numbers 187 and 253, which are already expected to be unread, fall just outside on the upper side and in the next gap.

The samples of unread numbers stay as they are. 452 and -1 lie outside the table, so a loop bounded by `kCfgRdxParamCount` never reaches them, and these two are the cases that show the lookup tolerates such arguments. I say so in a comment, since the list could otherwise look redundant beside the new loop. The comment at the head of the file also has to mention the runs, because it lists what the tests rely on.

Two assertions therefore carry the new guarantee: the set comparison after the walk covers the list, and the loop over the table covers the lookup. The type totals remain a separate check, and I leave them alone. When a parameter is added to the drawing later, the runs have to be extended together with the totals. That is intended, because a new number should be a deliberate change in the test as well.

@@ -1,8 +1,9 @@
 /*
  * Checks the catalogue of chart-setup parameters from both sides: a walk over the whole list
  * proves that numbers are unique, in range and consistent with the lookup and the colour test, and
- * a table of chosen numbers checks name, control and type. The lookup must return null for numbers
- * the drawing doesn't read.
+ * a table of chosen numbers checks name, control and type. The runs of numbers the drawing reads are
+ * written out here: the catalogue must hold exactly these, and the lookup must return null for
+ * numbers the drawing doesn't read.
  */
 #include "drawing/KSTR_CfgParams.h"
 
@@ -10,6 +11,37 @@
 
 #include <map>
 #include <set>
+
+namespace {
+// Consecutive numbers that the drawing reads, both ends included.
+struct NumberRun {
+    int First;
+    int Last;
+};
+
+// Every number the drawing reads, ascending; the numbers between two runs are
+// unread.
+constexpr NumberRun kReadRuns[] = {
+    {Prm::CBViewRadix, Prm::CBViewRadix},                   // 1
+    {Prm::CBViewSignoGlifo, Prm::CBViewSignoLinea},         // 5-6
+    {Prm::CBViewItemPunto, Prm::CBViewItemSigno},           // 8-10
+    {Prm::CBViewTxtIdCusp, Prm::CBViewColorCasaPosTxt},     // 12-29
+    {Prm::CBViewColorItemGlifo, Prm::CBViewHeaderDateProg}, // 31-55
+    {Prm::CBViewEje1, Prm::PointColor0 + 33},               // 58-186
+    {Prm::RBPosAsp, Prm::CBViewAspFromReal},                // 254-255
+    {Prm::RBSizeLineasCasas, Prm::RBColorMan},              // 407-428
+};
+
+std::set<int> ReadNumbers()
+{
+    std::set<int> numbers;
+    for (const NumberRun& run : kReadRuns) {
+        for (int number = run.First; number <= run.Last; ++number)
+            numbers.insert(number);
+    }
+    return numbers;
+}
+} // namespace
 
 // The catalogue holds the 202 numbers the drawing reads, once each, with
 // their types, and agrees with the colour list of the chart-setup files.
@@ -21,7 +53,7 @@
     std::set<int> numbers;
     for (const ChartSetupParam& p : params) {
         // The second part of the result is false when the number was already in the set, which
-        // exposes a duplicate.
+        // exposes a duplicate. The filled set is compared with the expected numbers after the loop.
         EXPECT_TRUE(numbers.insert(p.Number).second) << p.Number;
         EXPECT_GE(p.Number, 1);
         EXPECT_LT(p.Number, kCfgRdxParamCount);
@@ -34,11 +66,22 @@
         EXPECT_EQ(IsColorParam(p.Number), p.Box == ParamBox::Colour && p.Number != Prm::RBColorMan)
             << p.Number;
     }
+    // The right total isn't enough: an entry under a neighbouring unread number would keep it.
+    EXPECT_EQ(numbers, ReadNumbers());
     // The counts add up to 70 + 127 + 5 = 202, the whole catalogue.
     EXPECT_EQ(byType[kCfgRdxBool], 70);
     EXPECT_EQ(byType[kCfgRdxInt], 127);
     EXPECT_EQ(byType[kCfgRdxText], 5);
     EXPECT_EQ(byType[kCfgRdxFloat], 0);
+}
+
+// Over all the numbers of a chart-setup table, the lookup finds those the
+// drawing reads and no others.
+TEST(CfgParamsTest, LookupFindsOnlyTheReadNumbers)
+{
+    const std::set<int> readNumbers = ReadNumbers();
+    for (int number = 0; number < kCfgRdxParamCount; ++number)
+        EXPECT_EQ(FindChartSetupParam(number) != nullptr, readNumbers.count(number) == 1) << number;
 }
 
 TEST(CfgParamsTest, NamedNumbersAndRangesLookUp)
@@ -70,6 +113,8 @@
         EXPECT_EQ(p->Control, c.control);
         EXPECT_EQ(p->Type, c.type);
     }
+    // Samples from the gaps, and 452 and -1, which lie outside the table and so outside the loop
+    // of LookupFindsOnlyTheReadNumbers.
     for (int unread : {0, 2, 30, 56, 187, 253, 256, 406, 429, 451, 452, -1})
         EXPECT_EQ(FindChartSetupParam(unread), nullptr) << unread;
 }
